Changing the zoom in the report preview makes the page slide under the reader. When the view is scrolled partway down and the user zooms in or out, a different part of the page ends up in the middle, and repeated steps drift further. The part of the page at the middle of the view should stay there, as far as the page edges allow, so readers keep their place.

`setZoom` stores the new percentage, calls `relayout()` and emits `zoomChanged`. Nothing in it touches the scroll bars. Their values are pixel offsets into the canvas, and `relayout()` presumably resizes that canvas for the new zoom. The same offset therefore points at a different part of the page afterwards. The preview form steps the zoom by 10 in either direction and also sets it straight to 100, so a reader who presses zoom in several times loses the spot being read.

Take a page 1056 pixels high at zoom 100, in a viewport 580 pixels high, with the vertical bar at 400. The middle of the view is at pixel 690, about 65% of the way down the page. At zoom 110 the canvas is about 1162 pixels high. The present code leaves the bar at 400, so the middle now shows the spot at about 59%. With the new code the bar moves to 469, and the middle stays at about 65%. Zooming out to 90 gives a height of about 950, and the bar goes to 331 instead of being clamped to 370, the end of its new range.

I want to remember the middle of the view as a fraction of the canvas on each axis before `m_zoom` changes, and then scroll that fraction back to the middle once `relayout()` has run. Multiplying the bar values by the zoom ratio would be shorter, but it holds the top left corner of the view in place and not what the reader is looking at. Deriving the position from the bar values, and not from the canvas position, also means that a mirrored right-to-left layout needs no special case. I keep this in `setZoom` and out of `relayout()`, because the aim is to hold the place across a zoom change, and other callers of `relayout()` may have different needs.

When the canvas is no longer than the viewport on an axis, the bar says nothing useful, so the fraction is 0.5. This matches a page that is centred in the area, which is probably how the view aligns it. It also covers an empty canvas, so there is no division by zero. One consequence is noticeable: going from a page that fits entirely to a larger zoom now opens on the middle of the page, where the bars used to stay at 0. Near an edge, `setValue` clamps to the range of the bar, so the page never scrolls past its end. If scroll bars appear only after the resize, the middle can be off by about half a bar's width, which I accept.

A test should show the view, scroll partway down, change the zoom and compare the middle fraction before and after within a pixel or so of rounding. It should also cover a page that starts smaller than the viewport, and a position at the bottom edge when zooming out. `zoomChanged` still fires once per actual change, and now does so after the scroll position is settled.

@@ -12,6 +12,26 @@
 #include <QScrollBar>
 
 namespace gv {
+
+namespace {
+
+// Where the middle of the view lies along one axis of the canvas, as a fraction of the canvas
+// `length`; `room` is the viewport's extent on that axis. A canvas that fits is centred.
+double middleFraction(const QScrollBar *bar, int length, int room)
+{
+    if (length <= room)
+        return 0.5;
+    return (bar->value() + room / 2.0) / length;
+}
+
+// Scrolls one axis so that `fraction` of the canvas `length` is in the middle of the view, or as
+// near to it as the range of the bar allows.
+void scrollMiddleTo(QScrollBar *bar, double fraction, int length, int room)
+{
+    bar->setValue(qRound(fraction * length - room / 2.0));
+}
+
+} // namespace
 
 // Paints the current page on white paper with a thin border.
 class ReportPreviewView::Canvas : public QWidget {
@@ -85,8 +105,15 @@
 {
     if (percent == m_zoom)
         return;
+    // The bars count in pixels of the canvas, so the same value means another part of the page once
+    // the canvas is resized. The middle of the view is kept as a fraction of the page instead.
+    const QSize room = viewport()->size();
+    const double across = middleFraction(horizontalScrollBar(), m_canvas->width(), room.width());
+    const double down = middleFraction(verticalScrollBar(), m_canvas->height(), room.height());
     m_zoom = percent;
     relayout();
+    scrollMiddleTo(horizontalScrollBar(), across, m_canvas->width(), room.width());
+    scrollMiddleTo(verticalScrollBar(), down, m_canvas->height(), room.height());
     emit zoomChanged(percent);
 }
 
